The coresim `--dump` shows only whether plate recognition is enabled on a camera. It should also show, for each ANPR list mode, whether its actions are enabled, its alarm outputs and its audio file. These should match the config database from the start, so that a page's saved actions can be checked.

`dump_anpr_of` writes a single number for the camera, `settings.enable`. The `mode_actions` array in `AnprCamera` holds an `EventActionRecord` for each of the modes -1 to 2, but none of it reaches the dump. There is a second gap behind this one. `AnprCameras` is registered with a null seed function, so these records start as zeros and, going by the comment on the array, are only filled when notice 1416 arrives. If I printed them without seeding, the dump would show zeros for actions that the database already holds. That matters most for a dump taken when no coresim is running, because that dump is made from the freshly seeded model.

I therefore do both: a seed function reads all four modes of every channel, and the dump lists them. Reading the database inside the dump function would be shorter, but it would show what is stored rather than what the simulated daemon holds, and a missing 1416 notice would go unnoticed. `read_anpr_event` can fill the array elements directly, because a newly made part is already zeroed. I expect a mode without a stored row to stay at zero, as a failed schedule read leaves its record alone.

Take a camera with `settings.enable` 1 whose stored allow-list record (mode 1) has `enable` 1, `tri_alarms` 3 and `audio_id` 2. Today its "anpr" object is just enable 1. With the change it keeps that member and gains a "modes" array of four objects, the third of which has mode 1, enable 1, triAlarms 3 and audioId 2. With an empty database, the array still has four objects, with modes -1, 0, 1 and 2 and zeros elsewhere.

A test should store a record for one mode, take a dump without sending any notice, and check that only that mode's object changes. Another should alter the record while coresim runs and check that the dump follows only after notice 1416. Seeding adds 256 small reads at start, which is probably acceptable. Any test that compares the whole "anpr" object exactly still has to be checked for.

@@ -22,7 +22,7 @@
 struct AnprCamera {
     AnprSettings settings{};             // the camera's recognition settings (3289, 3290)
     PlateWildcards plate_wildcards{};    // the camera's plate wildcards (1207, 1208)
-    EventActionRecord mode_actions[4]{}; // modes -1 to 2, reloaded on 1416
+    EventActionRecord mode_actions[4]{}; // modes -1 to 2, seeded from the database, reloaded on 1416
 };
 struct AnprCameras {
     std::array<AnprCamera, MODEL_CHANNELS> channels{};
@@ -31,10 +31,28 @@
 void dump_anpr_of(const AnprCameras &cameras, const RecorderModel &, const Channel &channel, ChannelDump &out)
 {
     const AnprCamera &camera = cameras.channels[static_cast<size_t>(channel.number)];
-    json_object_object_add(out.camera_events, "anpr", dump::object({{"enable", dump::num(camera.settings.enable)}}));
+    json_object *modes = json_object_new_array();
+    for (int mode = ANPR_MODE_GENERAL; mode <= ANPR_MODE_VISITOR; ++mode) {
+        const EventActionRecord &actions = camera.mode_actions[mode - ANPR_MODE_GENERAL];
+        json_object_array_add(modes, dump::object({{"mode", dump::num(mode)},
+                                                   {"enable", dump::num(actions.enable)},
+                                                   {"triAlarms", dump::num(actions.tri_alarms)},
+                                                   {"audioId", dump::num(actions.audio_id)}}));
+    }
+    json_object_object_add(out.camera_events, "anpr",
+                           dump::object({{"enable", dump::num(camera.settings.enable)}, {"modes", modes}}));
 }
 
-CORESIM_MODEL_PART(AnprCameras, nullptr, nullptr);
+void seed_mode_actions(AnprCameras &cameras, RecorderModel &)
+{
+    for (int number = 0; number < MODEL_CHANNELS; ++number) {
+        AnprCamera &camera = cameras.channels[static_cast<size_t>(number)];
+        for (int mode = ANPR_MODE_GENERAL; mode <= ANPR_MODE_VISITOR; ++mode)
+            read_anpr_event(VKDB_MAIN, &camera.mode_actions[mode - ANPR_MODE_GENERAL], number, mode);
+    }
+}
+
+CORESIM_MODEL_PART(AnprCameras, seed_mode_actions, nullptr);
 CORESIM_CHANNEL_DUMP(AnprCameras, dump_anpr_of);
 
 AnprCamera *camera_of(RecorderModel &model, int number) { return channel_state<AnprCameras>(model, number); }
